GridCellDelegate promises to draw cells with an icon or a check box exactly as the style does, but the picture comparisons only use cells without either. Compare such cells too, including after their texts were drawn plain, so that a lost or misplaced decoration is noticed.

The GridCellDelegate header says that a one-line text that fits its cell is drawn from a kept layout, while an icon or a check box sends the cell to the style whole. The comparisons I am extending check a drawn picture against an expected one with QCOMPARE, but the includes around QImage name neither QIcon nor QPixmap, and no picture contains such a cell. If the delegate ever stopped recognising these cells, it could paint the text alone, or at the wrong offset, and the comparisons would still pass.

The riskiest moment is when a text is already kept. So I want the delegate to draw the grid plain first, then give two of the cells a decoration, and have the same delegate draw again. The same text also stands undecorated in the other column, so a single picture holds both kinds of cell. I prefer a test of its own to another flag in the background test, because that test decides its cells before the first picture and has no step where a plain cell becomes a decorated one.

Take row 0, whose two cells both read "格 0". Today nothing checks that text beside an icon. With the new test, column 1 gets a 16 by 16 dark cyan square after the first picture, and the delegate's second picture has to equal the one from QStyledItemDelegate. Row 1 does the same for "格 1" and a checked box. A delegate that went on drawing the plain cells would return the first picture again and fail.

That last argument only holds if the decorations change the picture, so the test also has to verify that the expected picture differs from the plain one. This check covers the picture as a whole, not each decoration separately. The test takes its pictures without processing events in between, so focus should probably not shift from one to the next. The delegate itself needs no change, since its header already promises this behaviour.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -221,6 +223,31 @@
         QCOMPARE(drawnAgain, expected);
     }
 
+    // Cells with an icon or a check box beside the text, next to plain cells of the same text.
+    void drawsIconsAndCheckBoxesAsTheStyle()
+    {
+        SmallGrid grid(2, 2);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                grid.set(row, column, QStringLiteral("格 %1").arg(row));
+        grid.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+        QStyledItemDelegate style;
+        GridCellDelegate cells;
+        // Drawn plain first, so the delegate may already hold the texts when the cells change.
+        const QImage plain = grid.drawnBy(&cells);
+        QPixmap square(16, 16);
+        square.fill(Qt::darkCyan);
+
+        grid.model.item(0, 1)->setIcon(QIcon(square));
+        grid.model.item(1, 1)->setCheckState(Qt::Checked);
+
+        const QImage expected = grid.drawnBy(&style);
+        // Otherwise a delegate that left out the icon and the check box would pass.
+        QVERIFY(expected != plain);
+        QCOMPARE(grid.drawnBy(&cells), expected);
+    }
+
     // However far the operator scrolls, the texts kept stay within the bound.
     void keptTextsBounded()
     {
